The HFS damage tests spell out the same steps by hand. The image position of an extent is worked out in three places, and two of them leave out the partition offset that the third adds. The overflow-record test repeats its mount, lookup and fork read, and the search for a damage text is written out four times. Please state each of these once, so that a correction lands everywhere. Every existing check stays. A damage mismatch should show both the expected and the actual text, and a failed mount or lookup must still fail the overflow-record test.

The tests that damage an image first need to know where the bytes of a B-tree lie in it. `image_offset` computes that for one extent as `partition_offset` plus `first_block` times 512 plus `start_block` times `block_size`. `RandomDamageNeverHangsOrReadsOutsideTheImage` writes the same sum out twice more, once for the catalog's extents and once for the first extent of the extents file, and both times without `partition_offset`. The length of an extent, `block_count` times `block_size`, appears in those three places and again in the sum for `in_three`.

The missing term does no harm as long as the volume starts at offset 0, which is probably so for the image this fixture formats. It is still a trap. Take `first_block` 4, `block_size` 512 and an extent that starts at block 10 and holds 3 blocks. With a partition offset of 0, both forms give 7168 and a length of 1536. With a partition offset of 32768, `image_offset` starts the extent at 39936, while the random-damage ranges would still say 7168 and would hit bytes that do not belong to the tree.

I therefore want one helper, `extent_range`, that answers the start and the length of an extent as a pair. A helper that answers only the start would leave the length formula repeated, and the `ranges` vector already holds pairs of exactly this shape. `image_offset` then destructures the pair and returns `start + at`. For the extent above, with a partition offset of 0 and `at` equal to 100, it returns 7268 before and after. An `at` of 1536 or more still moves on to the next extent with the length subtracted.

In the random-damage test, the range list keeps its order: the directory block's range at 1024, then the catalog extents, then the extents file's first extent. That order matters, because the generator has a fixed seed and picks a range by index, so reordering would change which bytes each round hits. With a partition offset of 0 the values are identical too, so the rounds damage the same positions as today. Empty extents still enter the list with length 0, and the loop already skips them.

The second repetition is in `OverflowRecordWithoutExtentsEndsTheFork`. It mounts a damaged copy, looks up "big" and reads the data fork, once for the emptied overflow record and once for the extent that starts at 0xFFF0. Only the bytes and the expected damage differ. `mount_and_read` takes the volume, the bytes and the file name and returns the fork, so each half of the test shows just the damage it does and what it expects. The volume stays a parameter because the caller needs its `damage` afterwards.

That helper returns a vector, so it cannot use `ASSERT_TRUE`, which requires a function returning void. It reports a failed mount or a failed lookup with `ADD_FAILURE` and returns an empty fork. This changes one thing for a reader of failures: the test no longer stops at that point but goes on to the checks that follow. An empty fork would satisfy the size comparison, yet the recorded failure still fails the test. Passing the result through an output parameter would keep the fatal assertion, but the caller would then have to check for fatal failures itself, and that brings back the noise I want to remove.

The third repetition is the search in `damage` for an expected text, written out in four checks. In the leaf-chain table the expected text comes from `c.damage`, so a failing check prints that expression and the actual damage, but not the value it looked for. `expect_damage` streams both. If the first table row left `damage` empty, today's message ends in nothing useful, whereas the new one says that "loops" was expected and that the damage is empty.

Moving the check into a function has a cost: a failure now carries the line number of the helper and not that of the caller. I accept that, because the expected texts of the four checks tell them apart, and the table loop already has a `SCOPED_TRACE` with the name of the case. A macro would keep the line number, but it would be heavier than the problem deserves.

I leave the strength of the checks alone. The first half of the overflow test also compares the cut fork with the beginning of `big`, while the second half compares only the size. I keep that difference, because this work is about repetition and not about new expectations. The test still reads the image afresh before the second damage, so the two kinds of damage never mix.

No new test is needed, since the tests themselves are what changes. The existing expectations should pin the result: the fork is shorter than `big` in both overflow cases, each leaf-chain case names its reason, and the repeated extents are reported as more than the volume holds. The helpers belong in the file's local helper section next to `image_offset`, because free functions and both kinds of test use them.

@@ -151,11 +151,36 @@
   EXPECT_EQ(hfs_read_resource_fork(v, r), want.rsrc);
 }
 
+// Mounts `bytes` as `v` and reads the data fork of the file `name` in its root; a failed
+// mount or lookup fails the test and gives an empty fork.
+std::vector<uint8_t> mount_and_read(HfsVolume& v, std::vector<uint8_t> bytes, const std::string& name) {
+  HfsFileRecord r;
+  if (!hfs_mount(v, std::move(bytes))) {
+    ADD_FAILURE() << "the image does not mount";
+  } else if (!hfs_find_record(v, kHfsRootFolderId, name, r)) {
+    ADD_FAILURE() << "no file " << name << " in the root";
+  } else {
+    return hfs_read_data_fork(v, r);
+  }
+  return {};
+}
+
+// The damage met in `v` is described with `text`.
+void expect_damage(const HfsVolume& v, const std::string& text) {
+  EXPECT_NE(v.damage.find(text), std::string::npos) << "expected \"" << text << "\" in \"" << v.damage << "\"";
+}
+
+// Where an extent of the volume lies in the image: its first byte and its length.
+std::pair<uint64_t, uint64_t> extent_range(const HfsVolume& v, const HfsExtent& e) {
+  return {v.partition_offset + v.first_block * 512ull + e.start_block * uint64_t(v.block_size),
+          e.block_count * uint64_t(v.block_size)};
+}
+
 // Byte `at` of a B-tree file inside the image, through the file's three first extents.
 uint64_t image_offset(const HfsVolume& v, const HfsExtentRecord& extents, uint64_t at) {
   for (const HfsExtent& e : extents) {
-    const uint64_t length = uint64_t(e.block_count) * v.block_size;
-    if (at < length) return v.partition_offset + v.first_block * 512ull + e.start_block * uint64_t(v.block_size) + at;
+    const auto [start, length] = extent_range(v, e);
+    if (at < length) return start + at;
     at -= length;
   }
   ADD_FAILURE() << "offset beyond the first three extents";
@@ -360,7 +385,7 @@
   EXPECT_EQ(hcopy_out(dir.path, "big").data, big);
   // Every file is listed, though the catalog runs past the master directory block's extents.
   uint64_t in_three = 0;
-  for (const HfsExtent& e : volume.catalog_file_extents) in_three += uint64_t(e.block_count) * volume.block_size;
+  for (const HfsExtent& e : volume.catalog_file_extents) in_three += extent_range(volume, e).second;
   EXPECT_GT(volume.catalog.size(), in_three);
   std::string listing;
   ASSERT_EQ(run_tool({"hls", "-1"}, dir.path, &listing), 0);
@@ -377,21 +402,16 @@
   const uint64_t at = first_overflow_extents();
   std::fill(bytes.begin() + at, bytes.begin() + at + 12, 0);
   HfsVolume v;
-  ASSERT_TRUE(hfs_mount(v, bytes));
-  HfsFileRecord r;
-  ASSERT_TRUE(hfs_find_record(v, kHfsRootFolderId, "big", r));
-  const std::vector<uint8_t> cut = hfs_read_data_fork(v, r);
+  const std::vector<uint8_t> cut = mount_and_read(v, bytes, "big");
   EXPECT_LT(cut.size(), big.size());
   EXPECT_TRUE(std::equal(cut.begin(), cut.end(), big.begin()));
-  EXPECT_NE(v.damage.find("without extents"), std::string::npos) << v.damage;
+  expect_damage(v, "without extents");
 
   // An extent that points past the volume ends the fork the same way.
   bytes = read_bytes(image);
   put_be(bytes, at, 0xFFF0, 2);
-  ASSERT_TRUE(hfs_mount(v, bytes));
-  ASSERT_TRUE(hfs_find_record(v, kHfsRootFolderId, "big", r));
-  EXPECT_LT(hfs_read_data_fork(v, r).size(), big.size());
-  EXPECT_NE(v.damage.find("outside the volume"), std::string::npos) << v.damage;
+  EXPECT_LT(mount_and_read(v, bytes, "big").size(), big.size());
+  expect_damage(v, "outside the volume");
 }
 
 // Random damage to the master directory block and both B-trees: every lookup and fork
@@ -399,11 +419,8 @@
 TEST_F(HfsFragmented, RandomDamageNeverHangsOrReadsOutsideTheImage) {
   const std::vector<uint8_t> good = read_bytes(image);
   std::vector<std::pair<uint64_t, uint64_t>> ranges = {{1024, 162}};
-  for (const HfsExtent& e : volume.catalog_file_extents)
-    ranges.push_back({volume.first_block * 512ull + e.start_block * uint64_t(volume.block_size),
-                      e.block_count * uint64_t(volume.block_size)});
-  ranges.push_back({volume.first_block * 512ull + volume.extents_file_extents[0].start_block * uint64_t(volume.block_size),
-                    volume.extents_file_extents[0].block_count * uint64_t(volume.block_size)});
+  for (const HfsExtent& e : volume.catalog_file_extents) ranges.push_back(extent_range(volume, e));
+  ranges.push_back(extent_range(volume, volume.extents_file_extents[0]));
   std::mt19937 rng(4242);
   int damaged = 0;
   for (int round = 0; round < 60; ++round) {
@@ -462,7 +479,7 @@
     ASSERT_TRUE(hfs_mount(bad, std::move(bytes)));
     HfsFileRecord r;
     EXPECT_FALSE(hfs_find_record(bad, 77, "nothing", r));
-    EXPECT_NE(bad.damage.find(c.damage), std::string::npos) << bad.damage;
+    expect_damage(bad, c.damage);
   }
 }
 
@@ -479,7 +496,7 @@
   const HfsExtentRecord same_blocks = {{{0, 2}, {0, 2}, {0, 2}}};
   const std::vector<uint8_t> fork = hfs_read_fork(v, same_blocks, 0xFFFFFFFF, 16, kHfsDataFork, false);
   EXPECT_LE(fork.size(), bytes.size());
-  EXPECT_NE(v.damage.find("more than the volume holds"), std::string::npos) << v.damage;
+  expect_damage(v, "more than the volume holds");
 }
 
 // Byte-level edges of the partition map and the master directory block.
